The start-up benchmark prints a single figure per run, the counter's time at the first paint. When `--real` is slower than `--bare`, nothing says whether the time went into preparing the libraries, building the window, starting it or painting it. Please let `--real` and `--bare` take an optional `--phases` after the mode. It should also print `entered`, `ready`, `built` and `shown` lines, each with the counter's nanoseconds, ahead of the `painted` line. Printing must not disturb the times measured. Without the option, the output must stay as it is today. The usage text should mention the option.

Today a run with `--real` or `--bare` ends in `painted()`, which waits for the first paint, prints one line with the performance counter and exits. Whoever starts the program can subtract their own starting time and get a total. The comment at the top says the difference between the two windows is what the tool does before its first paint, but a total cannot say which part of that work grew. Somebody who sees the gap widen has to reach for a profiler to learn whether construction or `start` is to blame.

The natural boundaries are already in `wmain`. There is the entry itself, then the common controls and COM being initialised, then the constructor of `Win32SystemTool` or `BareWin32Window`, then `start` or `show`, and finally the paint. I take a time at each boundary and call them `entered`, `ready`, `built` and `shown`. For the real window, `start` reads the settings and the template and shows the window, so the step from `built` to `shown` holds exactly the work the comment talks about. For the bare window the same step is only `show`, which makes the two runs comparable step by step.

The clock should be `counterNs()`, which comes with `waitForFirstPaint()` and is the same counter that the start-up probe and the measured program share. A `std::chrono` clock would need an argument about whether its zero point matches. With `counterNs()` all five figures can be subtracted from each other and from a time the probe took before it launched the process.

I considered printing each line at the moment its step ends, which would need no storage. Writing to a console or a pipe costs far more than reading the counter, though, and that cost would land inside the next step. So the times go into a small `Phases` struct and are printed only after `waitForFirstPaint()` has returned. That return value has to be stored before any output, otherwise the printing of the other lines could only come after the final line. The existing `fflush` still follows all the output, which matters because `std::_Exit` does not flush the buffers by itself.

The counter is read at the four boundaries whether or not the option is given. Making the reads conditional would add branches to `wmain` and let the two kinds of run take different paths, while four counter reads are negligible beside creating a window. Only the printing depends on the option, so a script that reads the lone `painted` line keeps working.

As an example, assume a run where the counter stands at 1000000000 on entry, 1004000000 after the libraries, 1010000000 after construction, 1030000000 after `start` and 1045000000 at the first paint. Under the present code `--real --phases` ignores the second word and prints just `painted 1045000000`. With the option in place it prints `entered 1000000000`, `ready 1004000000`, `built 1010000000`, `shown 1030000000` and then `painted 1045000000`, from which one reads 20 ms for `start` and 15 ms for the wait until the paint. Plain `--real` gives the single `painted` line in both cases.

On the arguments, the option is recognised only as the word directly after the mode. Any other extra word after `--real` or `--bare` is ignored now, and I leave that alone rather than turn a call that works into an error. `--prepare` keeps its condition of `argc == 3` and never looks at the option, so a folder argument means what it did before. The usage text and the comment at the top both have to describe the option, since they are where a user of this program looks.

A check should pin down the form rather than the durations. For both modes with `--phases` it should expect five lines in the order above, with values that never decrease, and without the option exactly one line beginning with `painted`. Limits on the individual steps would depend on the machine, so I would not assert any.

@@ -2,8 +2,13 @@
 // program: the same libraries load for both, so the difference is what the tool does
 // before its first paint (settings read, template loaded, layout done).
 //
-//   bench_win32_start --real|--bare    prints "painted <performance counter ns>" once the
-//                                      window's first paint is done, and exits
+//   bench_win32_start --real|--bare [--phases]
+//                                      prints "painted <performance counter ns>" once the
+//                                      window's first paint is done, and exits; with
+//                                      --phases, lines of the same form come before it:
+//                                      "entered" (wmain begins), "ready" (common controls
+//                                      and COM initialised), "built" (window constructed)
+//                                      and "shown" (settings read too, for the real one)
 //   bench_win32_start --prepare FOLDER fills FOLDER and stores the settings the real
 //                                      window starts with
 #include "BareWin32Window.h"
@@ -24,8 +29,24 @@
 
 using namespace quorbin;
 
-void painted() {
-    std::printf("painted %lld\n", waitForFirstPaint());
+// The counter's time at the end of each step before the first paint. The times are only
+// kept while the start-up runs and printed after it, so that no output is measured.
+struct Phases {
+    long long entered = 0;
+    long long ready = 0;
+    long long built = 0;
+    long long shown = 0;
+};
+
+void painted(const Phases& phases, bool printPhases) {
+    const long long paintedAt = waitForFirstPaint();
+    if (printPhases) {
+        std::printf("entered %lld\n", phases.entered);
+        std::printf("ready %lld\n", phases.ready);
+        std::printf("built %lld\n", phases.built);
+        std::printf("shown %lld\n", phases.shown);
+    }
+    std::printf("painted %lld\n", paintedAt);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -50,23 +71,31 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    Phases phases;
+    phases.entered = counterNs();
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    phases.ready = counterNs();
     const std::wstring mode = argc > 1 ? argv[1] : L"";
+    const bool printPhases = argc > 2 && std::wstring(argv[2]) == L"--phases";
     if (mode == L"--real") {
         Win32SystemTool tool(GetModuleHandleW(nullptr));
+        phases.built = counterNs();
         tool.start(SW_SHOWNORMAL);
-        painted();
+        phases.shown = counterNs();
+        painted(phases, printPhases);
     }
     if (mode == L"--bare") {
         BareWin32Window window(GetModuleHandleW(nullptr));
+        phases.built = counterNs();
         window.show(SW_SHOWNORMAL);
-        painted();
+        phases.shown = counterNs();
+        painted(phases, printPhases);
     }
     if (mode == L"--prepare" && argc == 3)
         return prepare(argv[2]);
-    std::fprintf(stderr, "usage: bench_win32_start --real|--bare | --prepare FOLDER\n");
+    std::fprintf(stderr, "usage: bench_win32_start --real|--bare [--phases] | --prepare FOLDER\n");
     return 2;
 }
